The lap replay has two mirrored references, but several of its tests work on one side only. A colour click and a lap click are tried in the first reference's lists alone. The stored channel choice and the channel bar ranges are checked on single controls of the second reference. The marker that must restore the map is drawn only as the first one. The test for a test unloaded elsewhere starts with reference 1 already on the fallback. A mix-up between the sides could pass unnoticed, so please cover both references in these tests and keep the existing checks.

The replay is built from pairs. Its header declares two references, two reference lists, two lap lists and four channel combos, and many of its functions take an index, either which for the reference or combo for one of the four combos. In code of this shape the likely mistake is a wrong index: the right action lands on the wrong side, or one stored setting serves two controls. A test that uses one side only cannot see that kind of mistake.

Several tests here have that limit. The colour test clicks the heading of GetReferenceList(0) and then checks that the second profile colour is still kSecondColour. The lap test clicks GetReferenceList(0) and GetLapList(0) only. The marker test calls DrawCarMarker with which equal to 0 both times. The bar test reads the range of Bar2A and of no other channel bar, and the stored channel choice is checked for reference 2 alone.

The test for a test unloaded elsewhere has a quieter weakness. It puts reference 2 on the slow test and unloads that test through the document, then expects both references on fast. Reference 1 is on fast from the beginning, so its check holds even if the view never looks at reference 1 when the hint arrives. The check means something only when reference 1 also points to the test that goes away.

One option is to turn the whole fixture into a parameterised one with the reference as its parameter. I decide against it, because some of these tests need both sides in the same view. Whether a click on one heading leaves the other colour alone is a question about two references at once. Loops and short second halves inside the existing tests keep that visible, and they fit the file, which already loops over cases and marks them with SCOPED_TRACE.

The click that selects the slow test is needed for either reference, so I move it into PutOnSlow, which takes the reference's index. SecondOnSlow stays as a call with index 1, so the tests that use it keep their meaning. The row and column are the same for both lists: row 2 is the slow test and column 1 selects it. The assertion at the end now checks the reference that was asked for.

For the channel bars I keep the present check of Bar2A against channel 0 of the slow test and add a loop over all four bars. The loop takes the channel from the reference's own channels array instead of assuming a starting channel, and it takes the record from fast for reference 1 and from slow for reference 2. This has a limit. Both tests come from the same loader with the same kind of channels, so their ranges are probably equal, and the loop then says more about the channel than about the test.

The stored channel choice needs more thought. If I merely chose the other channel in every combo, both references would end on the pair 1 and 0. Two combos that shared one stored name across the references would then still agree, and the test would pass. The two references therefore have to hold opposite choices at the same time.

I use two rounds for that. In the first, reference 1 takes channels 1 and 0 and reference 2 takes 0 and 1, and then both move to the slow test. In the second, the choices are exchanged and both move back to the fast test. Suppose channel A of both references shared one stored name. In the first round the later choice of 0 for reference 2 would overwrite the 1 of reference 1, and reference 1 would come back with 0 where 1 is expected.

One round would not be enough. The pair 0 and 1 is where reference 2 starts, as the neighbouring test asserts, so a choice that was never stored would give the same result through the starting channels. In the second round reference 2 has to come back with 1 and 0, which the starting channels cannot supply. I check this through the channels array and not through the profile, because the array is what the user gets after changing the test. As in the test above it, the activated signal is emitted by hand, since setCurrentIndex does not emit it.

For the marker, the loop draws at 1234.5 m with which 0 in kFirstColour and then with which 1 in kSecondColour. The header promises that a second drawing at the same distance restores what was under the marker, for either reference. Each pass first requires that the image differs from drawn and then that it equals drawn again. The second pass therefore starts from a clean map if the first one has succeeded, and no new render is needed between them.

In the colour test the first half stays as it is: the answer RGB(10, 20, 30) goes into the first entry and the second entry remains kSecondColour. Then the fake services answer RGB(40, 50, 60) and the second list's heading is clicked. Now the second entry must hold RGB(40, 50, 60) and the first must still hold RGB(10, 20, 30). The two answers differ on purpose, so a handler that always wrote to the first entry would fail on both entries.

The lap test needs a fresh view for each side. If one view served both passes, reference 1 would still be on the 35000 ms lap when reference 2 reached it, and the time range would be 0 instead of 60000 each way. With a new view both references start on the fast test of 65000 ms. The difference to 35000 ms is then 30000 ms on either side, and twice that gives the same expected range of -60000 to 60000. The present assertions all stay, now with the index in place of 0.

I also add two checks to that loop: the other reference must still be on fast and on lap 0. Without them, a lap click that changed both references could be noticed only through the bar range, and such a failure would not say which reference had moved. The clock is set to 5000 before the click in each pass, so the expected 0 shows a reset for the second lap list as well as for the first.

In the unload test I put reference 1 on the slow test too, before UnloadTest is called. Its check on fast then proves that the pointer has been replaced, and both lists must mark row 1 as chosen. None of this asks the program for new behaviour: the expectations are those already checked for one side, applied to the other. I infer from the functions that take an index that the program treats the two sides alike, so a failure on a newly covered side would probably be a real defect in the view.

@@ -182,15 +182,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Reference 2 on the slow test (reference 1 stays on the first loaded test, the fast one).
-    void SecondOnSlow() {
-        CXListCtrlSimple* list = view->GetReferenceList(1);
+    // The reference (which: 0 or 1) on the slow test; the other reference stays where it is.
+    void PutOnSlow(int which) {
+        CXListCtrlSimple* list = view->GetReferenceList(which);
         // Row 0 is the heading with the reference's colour, row 1 the fast test, row 2 the slow
         // one. Column 1 selects the test; column 0 of the same row would unload it.
         listtest::Click(*list, listtest::CellCentre(*list, 2, 1));
         QApplication::processEvents();
-        ASSERT_EQ(view->GetReference(1).test, slow);
-    }
+        ASSERT_EQ(view->GetReference(which).test, slow);
+    }
+    // Reference 2 on the slow test (reference 1 stays on the first loaded test, the fast one).
+    void SecondOnSlow() { PutOnSlow(1); }
 
     // Members are destroyed in reverse order, so the harness, declared first, outlasts the main
     // frame. The raw pointers own nothing: tests belong to the document, the view to the widget
@@ -391,6 +393,20 @@
     // slow one.
     EXPECT_EQ(view->GetBarRange(Control::Bar2A),
               (std::array<float, 2>{speed.GetRangeLow(), speed.GetRangeHigh()}));
+    // All four channel bars, each by the channel that its own reference has chosen for it.
+    const Control kBars[2][2] = {{Control::Bar1A, Control::Bar1B},
+                                 {Control::Bar2A, Control::Bar2B}};
+    for (int which = 0; which < 2; ++which) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(static_cast<int>(kBars[which][slot]));
+            const int channel = view->GetReference(which).channels[slot];
+            ASSERT_GE(channel, 0);
+            const CTLX* test = which == 0 ? fast : slow;
+            const TlxChannelRecord& record = test->GetChannelRecords().at(channel);
+            EXPECT_EQ(view->GetBarRange(kBars[which][slot]),
+                      (std::array<float, 2>{record.GetRangeLow(), record.GetRangeHigh()}));
+        }
+    }
 }
 
 TEST_F(LapReplay, ChannelChoiceIsStoredAndComesBackForTheNextTest) {
@@ -414,6 +430,40 @@
     EXPECT_EQ(view->GetReference(1).channels, (std::array<int, 2>{0, 0}));
 }
 
+TEST_F(LapReplay, EachChannelComboKeepsAChoiceOfItsOwn) {
+    OpenView();
+    const Control kCombos[2][2] = {{Control::Channel1A, Control::Channel1B},
+                                   {Control::Channel2A, Control::Channel2B}};
+    // The references always hold opposite choices, so two combos that shared one stored name would
+    // show. The second round turns every choice round, so none can pass as a starting channel.
+    const struct {
+        const char* name;
+        CTLX* next;
+        int chosen[2][2];
+    } kRounds[] = {
+        {"then the slow test", slow, {{1, 0}, {0, 1}}},
+        {"then the fast test", fast, {{0, 1}, {1, 0}}},
+    };
+    for (const auto& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        for (int which = 0; which < 2; ++which) {
+            for (int slot = 0; slot < 2; ++slot) {
+                auto* combo = qobject_cast<QComboBox*>(view->GetControl(kCombos[which][slot]));
+                ASSERT_NE(combo, nullptr);
+                combo->setCurrentIndex(round.chosen[which][slot]);
+                emit combo->activated(round.chosen[which][slot]);
+            }
+        }
+        view->SelectReference1Test(round.next);
+        view->SelectReference2Test(round.next);
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(view->GetReference(which).channels[0], round.chosen[which][0]);
+            EXPECT_EQ(view->GetReference(which).channels[1], round.chosen[which][1]);
+        }
+    }
+}
+
 // --- Markers -------------------------------------------------------------------------------------
 
 TEST_F(LapReplay, AMarkerDrawnTwiceLeavesTheMapAsItWas) {
@@ -428,12 +478,16 @@
     ASSERT_FALSE(view->GetFittedMap().points.empty());
     CImageDC dc(image);
     view->OnPrepareDC(&dc);
-    view->DrawCarMarker(dc, 1234.5F, kFirstColour, 0);
-    // Shows that the first call did draw something; otherwise the equality after the second call
-    // would prove nothing.
-    EXPECT_NE(image, drawn);
-    view->DrawCarMarker(dc, 1234.5F, kFirstColour, 0);
-    EXPECT_EQ(image, drawn) << "pixel for pixel";
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        const COLORREF colour = which == 0 ? kFirstColour : kSecondColour;
+        view->DrawCarMarker(dc, 1234.5F, colour, which);
+        // Shows that the first call did draw something; otherwise the equality after the second
+        // call would prove nothing.
+        EXPECT_NE(image, drawn);
+        view->DrawCarMarker(dc, 1234.5F, colour, which);
+        EXPECT_EQ(image, drawn) << "pixel for pixel";
+    }
 }
 
 TEST_F(LapReplay, ANewColourReplacesTheMarkerWhereItStands) {
@@ -539,6 +593,15 @@
     EXPECT_EQ(h.app.GetProfile()->GetColoreLapReplay1(), RGB(10, 20, 30));
     // The other reference has its own profile entry, which must keep its colour.
     EXPECT_EQ(h.app.GetProfile()->GetColoreLapReplay2(), kSecondColour);
+    // The heading of the second list stores into that other entry, and now the first one must
+    // keep its colour. A different answer tells the two clicks apart.
+    ui.colourAnswer = RGB(40, 50, 60);
+    CXListCtrlSimple* other = view->GetReferenceList(1);
+    listtest::Click(*other, listtest::CellCentre(*other, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(other->GetRowRecord(0)->cells.at(0).colour, RGB(40, 50, 60));
+    EXPECT_EQ(h.app.GetProfile()->GetColoreLapReplay2(), RGB(40, 50, 60));
+    EXPECT_EQ(h.app.GetProfile()->GetColoreLapReplay1(), RGB(10, 20, 30));
 }
 
 TEST_F(LapReplay, ALapChosenInTheLapListRestartsTheClockOnThatLap) {
@@ -546,25 +609,33 @@
     spec.testName = "Two";
     spec.lapsMs = {30000, 35000};
     CTLX* two = testsupport::LoadLapsTest(h, "two.tlx", spec);
-    OpenView();
-    CXListCtrlSimple* list = view->GetReferenceList(0);
-    // The new test was loaded third, so it is in row 3, below the heading and the two tests of the
-    // setup.
-    listtest::Click(*list, listtest::CellCentre(*list, 3, 1));
-    QApplication::processEvents();
-    ASSERT_EQ(view->GetReference(0).test, two);
-    EXPECT_EQ(view->GetReference(0).lap, 0);
-    CXListCtrl* laps = view->GetLapList(0);
-    ASSERT_EQ(laps->GetItemCount(), 2);
-    // A time other than 0, so that the reset caused by the lap click can be seen.
-    view->SetReplayTime(5000);
-    // The lap list has no heading row: row 1 is the second lap, the one of 35 s.
-    listtest::Click(*laps, listtest::CellCentre(*laps, 1, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(view->GetReference(0).lap, 1);
-    EXPECT_EQ(view->GetReplayTime(), 0);
-    // The time-gap bar follows the new lap: twice the 30 s between 35 s and 65 s each way.
-    EXPECT_EQ(view->GetBarRange(Control::TimeBar), (std::array<float, 2>{-60000.0F, 60000.0F}));
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        // A new view for each side, so that both references start on the fast test again.
+        OpenView();
+        CXListCtrlSimple* list = view->GetReferenceList(which);
+        // The new test was loaded third, so it is in row 3, below the heading and the two tests of
+        // the setup.
+        listtest::Click(*list, listtest::CellCentre(*list, 3, 1));
+        QApplication::processEvents();
+        ASSERT_EQ(view->GetReference(which).test, two);
+        EXPECT_EQ(view->GetReference(which).lap, 0);
+        CXListCtrl* laps = view->GetLapList(which);
+        ASSERT_EQ(laps->GetItemCount(), 2);
+        // A time other than 0, so that the reset caused by the lap click can be seen.
+        view->SetReplayTime(5000);
+        // The lap list has no heading row: row 1 is the second lap, the one of 35 s.
+        listtest::Click(*laps, listtest::CellCentre(*laps, 1, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(view->GetReference(which).lap, 1);
+        EXPECT_EQ(view->GetReplayTime(), 0);
+        // The other reference keeps its test and its lap.
+        EXPECT_EQ(view->GetReference(1 - which).test, fast);
+        EXPECT_EQ(view->GetReference(1 - which).lap, 0);
+        // The time-gap bar follows the new lap: twice the 30 s between 35 s and 65 s each way.
+        EXPECT_EQ(view->GetBarRange(Control::TimeBar),
+                  (std::array<float, 2>{-60000.0F, 60000.0F}));
+    }
 }
 
 TEST_F(LapReplay, AClickRecordWithoutItemDoesNothing) {
@@ -600,13 +671,16 @@
 TEST_F(LapReplay, ATestUnloadedElsewhereIsDroppedAtTheHint) {
     OpenView();
     SecondOnSlow();
+    // Reference 1 goes there too; left on the fast test it would pass below without any change.
+    PutOnSlow(0);
     // The test is unloaded through the document and not through the view's lists, so the view
-    // learns of it from the document's hint and must let go of its pointer.
+    // learns of it from the document's hint and must let go of both its pointers.
     ASSERT_TRUE(doc->UnloadTest(slow));
     QApplication::processEvents();
     EXPECT_EQ(view->GetReference(0).test, fast);
     EXPECT_EQ(view->GetReference(1).test, fast);
-    // Row 1 is the fast test, now marked as chosen for reference 2 as well.
+    // Row 1 is the fast test, now marked as chosen in both lists.
+    EXPECT_EQ(view->GetReferenceList(0)->GetRowRecord(1)->cells.at(1).state, 'c');
     EXPECT_EQ(view->GetReferenceList(1)->GetRowRecord(1)->cells.at(1).state, 'c');
 }
 
